ReplaceFile keeps a file's mode, and its owner where that is allowed, but it loses the extended attributes in the "user." namespace, so what people or programs have noted on the file disappears with the first replacement. These attributes should survive with their values. The new content, the attributes, the owner and the mode should all be on the disk before the old file goes.

Attributes that the process may not read, and file systems without attributes, must not prevent a replacement. If attributes otherwise cannot be read or set, std::system_error should be thrown and the old file should stay.

ReplaceFile creates a TemporaryFile in the folder of the target, calls Write with the content, calls TakeOwnerAndMode with the stat result of the old file, and then calls PutInPlaceOf. The result is a new inode that carries only what these steps give it. A stat structure holds no extended attributes, and none of these steps copies any. The declaration of ReplaceFile promises that the mode stays and that the owner stays where that is allowed, so the attributes are the part of the file's metadata that is silently lost.

There is a second weakness in the same sequence. Write ends with fsync, and its comment says that this happens so that the file is on the disk before the old one goes. TakeOwnerAndMode runs only after that, so the fsync does not cover the owner and the mode. After a crash of the machine, the new content could be in place with the metadata that the temporary file had before. Attributes set at that point would have the same problem, so copying them properly also means moving the sync.

Take a target with the attribute user.origin set to "import". Under the present lines, the file that ends up in place has the new content and the old mode, but no user.origin. Under the new lines, listxattr returns 12 bytes, which are the 11 characters of the name and its terminating zero byte. getxattr then returns the 6 bytes of the value, and fsetxattr writes them to the temporary file before the rename.

One alternative is to overwrite the old file in place, which would keep the inode and everything attached to it. That gives up the main promise of the function, namely that the file is always either the old one or the new one as a whole. Copying the attributes to the temporary file keeps the rename as the single step that others can observe, so I stay with the existing design.

I restrict the copy to names that start with "user.". This is the namespace in which programs and users store their own notes. The other namespaces are managed by the system, follow their own permission rules and can interact with the mode, so copying them blindly would be a different decision from the one asked for here. The check is a plain prefix comparison on each name in the list.

The order of the steps matters. On Linux, setting a "user." attribute requires write permission on the inode, even when the descriptor is already open for writing. If the old mode is 0444 and the process is an ordinary user, calling fsetxattr after the mode is set would fail with EACCES. A change of owner can take the permission away in the same manner. TakeAttributes therefore runs after Write and before TakeOwnerAndMode, while the temporary file still belongs to the process and is probably writable for it. With the mode 0444 and user.origin set, the result then has both.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the list or a value between the two, in which case the second call fails with ERANGE. ReadWhole repeats both calls in that case, and it shortens the string if fewer bytes arrive than were announced. An empty value needs no second call. That case must be kept apart, because a second call with size 0 would only ask for the length again and could return a length for bytes that were never stored.

Not every failure to read should stop a replacement that works today. A file system without extended attributes answers listxattr with ENOTSUP, and then there is nothing to keep. A process may be allowed to replace a file that it cannot read, and getxattr then fails with EACCES or EPERM. Such an attribute is left out, in the same spirit in which the result of fchown is only recorded in hasOwner. ENODATA means that the attribute was removed after the list was read, so it is left out as well.

Other errors go through Fail and reach the caller as std::system_error. This includes a failing fsetxattr, for example when the file system has no room left for attributes. It is a visible change, because such a replacement goes through today and loses the attributes without a word. Throwing is the better answer, since the declaration already allows this exception and guarantees that the file is as it was. Both failures occur before PutInPlaceOf, so that guarantee holds.

I read the attributes right after the check for a plain file and before the temporary file exists. A failure to read then ends the call before any data is written. The target path is the one already used for stat, so no further descriptor is needed for the old file.

The fsync moves out of Write into a step of its own, Sync, which ReplaceFile calls after TakeOwnerAndMode and directly before PutInPlaceOf. The error text "cannot be written" stays the same. The comment about being on the disk moves with the fsync, because it would no longer be true of Write. The comment on TakeOwnerAndMode says that the owner comes first, which would be misleading once the attributes precede it, so it now says that the owner comes before the mode.

A test should set two "user." attributes, one of them with an empty value, replace the content and compare both names and values. It should repeat this with the mode 0444 as an ordinary user, because that case pins down the order. A value containing a zero byte is also worth including, since values are handled by length and not as C strings. Such tests need a folder whose file system supports these attributes and should be skipped elsewhere. The position of the fsync is hard to test without a simulated crash, so it needs care in review. The calls have the signatures of Linux, which is probably the only platform for this program, but that still has to be checked.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,60 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What users and programs have noted on a file beside its content: extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Asks for the size and then for the bytes, and for both again if the bytes have grown in between.
+// False leaves the reason in errno.
+template <typename Call>
+bool ReadWhole(std::string& bytes, Call call)
+{
+    ssize_t size = 0;
+    do {
+        size = call(nullptr, 0);
+        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (!bytes.empty())
+            size = call(bytes.data(), bytes.size());
+    } while (size < 0 && errno == ERANGE);
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// The other namespaces belong to the system, which has rules of its own for them. An attribute
+// that is not ours to read, or that has gone since it was listed, is left out.
+Attributes UserAttributes(const std::filesystem::path& path)
+{
+    constexpr std::string_view prefix = "user.";
+    Attributes attributes;
+    std::string names;
+    const bool listed = ReadWhole(names, [&](char* data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    });
+    if (!listed && errno == ENOTSUP)
+        return attributes;
+    if (!listed)
+        Fail("the attributes cannot be read");
+
+    // A zero byte ends each name.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        const bool known = ReadWhole(value, [&](char* data, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (known)
+            attributes[name] = value;
+        else if (errno != ENODATA && errno != EACCES && errno != EPERM)
+            Fail("the attributes cannot be read");
+    }
+    return attributes;
 }
 
 class Descriptor {
@@ -50,7 +106,17 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // The owner comes first, since a change of owner takes mode bits away.
+    // To be called before the owner and the mode are taken, since either can end the right to
+    // set attributes.
+    void TakeAttributes(const Attributes& attributes)
+    {
+        for (const auto& [name, value] : attributes) {
+            if (fsetxattr(m_File.Number(), name.c_str(), value.data(), value.size(), 0) != 0)
+                Fail("the attributes cannot be set");
+        }
+    }
+
+    // The owner comes before the mode, since a change of owner takes mode bits away.
     void TakeOwnerAndMode(const struct stat& model)
     {
         const bool hasOwner = fchown(m_File.Number(), model.st_uid, model.st_gid) == 0;
@@ -59,7 +125,6 @@
             Fail("the mode cannot be set");
     }
 
-    // On the disk, and not just on its way there, before the old file goes.
     void Write(std::string_view content)
     {
         while (!content.empty()) {
@@ -69,6 +134,12 @@
             else if (errno != EINTR)
                 Fail("cannot be written");
         }
+    }
+
+    // On the disk, and not just on its way there, before the old file goes. It comes last, so that
+    // the attributes, the owner and the mode are there with the content.
+    void Sync()
+    {
         if (fsync(m_File.Number()) != 0)
             Fail("cannot be written");
     }
@@ -106,9 +177,13 @@
     if (!S_ISREG(old.st_mode))
         throw std::system_error(std::make_error_code(std::errc::not_supported), "no plain file");
 
+    const Attributes attributes = UserAttributes(target);
+
     TemporaryFile file(target.parent_path());
     file.Write(content);
+    file.TakeAttributes(attributes);
     file.TakeOwnerAndMode(old);
+    file.Sync();
     file.PutInPlaceOf(target);
     SyncFolder(target.parent_path());
 }
